The tests of FileExists check that no descriptor is left open only after an ordinary file has been found three times. When the answer is false, nothing checks it, although a directory can be opened for reading before it is refused, and a leak there would pass unnoticed. We want the same assurance for names that open no file, for a named pipe, for a name with a zero byte and for a run of mixed answers. A link to a directory and a link to itself should count as absent, and a file the caller already holds open must stay readable.

LeavesNoDescriptorOpen is the test that looks at descriptors. It takes the number that dup(0) returns, asks FileExists three times about a file made with mode 0644, and compares that number with a second dup(0). The method is sound, because POSIX hands out the lowest free descriptor, so a descriptor left open shifts the next number. The weakness is its input: the loop asserts a true answer on every pass, so only the successful path is measured.

The false answers deserve the check at least as much. On POSIX, open with read-only access succeeds on a directory, so an implementation that opens first and then looks at the type has a descriptor in hand when it decides to refuse. An early return at that point is the classic place to forget close. The contract in FileExists.h says that nothing is left pending for later file operations, and it makes no distinction between the two answers.

Suppose such a leak exists and the lowest free descriptor is 3. Under the present lines, before is 3, the ordinary file is opened and closed three times, after is 3, and the test passes. NamesThatOpenNoFileAreAbsent passes as well, because it sees only the false answer for WHEEL.LST. If a run asks about the directory three times and measures around it, descriptors 3, 4 and 5 stay occupied, the second measurement is 6, and comparing 6 with 3 fails.

I want the measurement in the fixture, since several tests need it. LowestFreeDescriptor does what the existing test does inline: it duplicates descriptor 0, expects a valid number and closes the duplicate. AnswerLeavingNothingOpen measures, calls FileExists once, measures again and returns the answer. Because it returns the bool, each test keeps its own EXPECT_TRUE or EXPECT_FALSE, and a wrong answer is still reported at the line that states the expectation.

One alternative is to measure in SetUp and TearDown, which would cover each test of the fixture without touching its body. I decide against it, because a failure would then say only that something in the test leaked. In the loop over cases, the check belongs next to the SCOPED_TRACE with the path, so that the report names the input at fault. Counting the entries of a descriptor directory such as /proc/self/fd is another option, but it ties a POSIX test to one kind of system, while dup works on any of them.

The table of absent names is also the right place for two more kinds of link. It has a link to nothing, but no link to a directory, which is the case where opening succeeds through the link and the refusal comes afterwards. It also lacks a link that points to itself, where resolving the name fails with a loop error. By the contract both are false: the first names a directory and the second cannot be opened. I create them as LISTS.LOT and LOOP.LOT beside the existing LINK.LOT, and the loop then checks the answer and the descriptors for each path.

The named pipe takes a different route. It answers true without a writer, so the implementation probably opens it in non-blocking mode, and that descriptor has to be closed too. Replacing the direct call with the measured one keeps the expectation of true and the point about not waiting. The name with a zero byte gets the same treatment: its start is a real file, so an implementation that opened the start before rejecting the whole name would have something to close. I give that name its own variable, because the nested expression becomes too long for one line.

LeavesNoDescriptorOpen keeps its three questions and its final comparison, now written with the helper. The present version checks only that before is not negative, whereas the helper expects a valid number for both measurements. Beside it I want a test that alternates a directory, an ordinary file and an absent name over three rounds and measures once around the whole run. That catches an effect that carries over from one answer to the next, which measuring single calls might not make obvious.

The opposite mistake is possible too: closing a descriptor that belongs to somebody else. A test with an ifstream held open on LOTTO.SET covers this in a way a caller would recognise. The stream is opened but not read before the question, so the getline afterwards needs the caller's own descriptor. MakeFile writes "DEFAULT\r\n", and getline removes only the newline, so the expected line is "DEFAULT\r". If FileExists closed the wrong descriptor, the read would fail and line would stay empty.

There is one dependency to keep in mind. dup(0) needs standard input to be open, and if it is closed, the helper gets -1 and reports a failure. The existing test has the same requirement through its ASSERT_GE, but now more tests share it. I accept that, because a clear failure is better than comparing -1 with -1 and calling it equal. The helper uses EXPECT_GE rather than ASSERT_GE because it returns an int, and a fatal assertion works only in a void function.

No new include is needed. The dup and close calls are already used here, and ifstream comes from the same standard header as the ofstream that writes the files. FileExists itself does not change, and the new expectations follow from its stated contract: false for a directory and for each failure, true for what opens for reading, and nothing left pending. The two additional links live in the scratch directory, whose clean-up inspects entries with symlink_status and therefore does not follow them.

@@ -16,6 +16,20 @@
 class FileExistsTest : public ScratchDirectoryTest {
  protected:
   std::string PathOf(const std::string& name) const { return (Directory() / name).string(); }
+  // The descriptor the next open gets: the lowest free one, so a file left open changes it.
+  static int LowestFreeDescriptor() {
+    const int descriptor = ::dup(0);
+    EXPECT_GE(descriptor, 0);
+    if (descriptor >= 0) ::close(descriptor);
+    return descriptor;
+  }
+  // What FileExists says of `name`, with the check that asking left no descriptor open.
+  static bool AnswerLeavingNothingOpen(const ShortText& name) {
+    const int before = LowestFreeDescriptor();
+    const bool answer = FileExists(name);
+    EXPECT_EQ(LowestFreeDescriptor(), before) << "the open descriptors changed";
+    return answer;
+  }
   std::string MakeFile(const std::string& name, mode_t mode) const {
     std::string path = PathOf(name);
     std::ofstream(path) << "DEFAULT\r\n";
@@ -51,18 +65,22 @@
 TEST_F(FileExistsTest, NamesThatOpenNoFileAreAbsent) {
   std::filesystem::create_directory(Directory() / "WHEEL.LST");
   std::filesystem::create_symlink(Directory() / "GONE.LOT", Directory() / "LINK.LOT");
+  std::filesystem::create_directory_symlink(Directory() / "WHEEL.LST", Directory() / "LISTS.LOT");
+  std::filesystem::create_symlink(Directory() / "LOOP.LOT", Directory() / "LOOP.LOT");
   MakeFile("PLAIN", 0644);
   const std::string cases[] = {
       PathOf("WHEEL.LST"),        // a directory
       PathOf("ABSENT.LOT"),       // nothing of that name
       PathOf("LINK.LOT"),         // a link to nothing
+      PathOf("LISTS.LOT"),        // a link to a directory
+      PathOf("LOOP.LOT"),         // a link to itself
       PathOf("NODIR/LOTTO.SET"),  // a missing directory on the way
       PathOf("PLAIN/LOTTO.SET"),  // a file used as a directory
       Directory().string(),       // the directory itself
   };
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(FileExists(ShortText(path)));
+    EXPECT_FALSE(AnswerLeavingNothingOpen(ShortText(path)));
   }
 }
 
@@ -77,24 +95,45 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
   // It opens for reading, so it is there; what matters is that asking does not wait for a
   // writer that never comes.
-  EXPECT_TRUE(FileExists(ShortText(path)));
+  EXPECT_TRUE(AnswerLeavingNothingOpen(ShortText(path)));
 }
 
 TEST_F(FileExistsTest, ANameWithAZeroByteIsAbsentEvenIfItsStartExists) {
   const std::string path = MakeFile("LOTTO.SET", 0644);
-  EXPECT_FALSE(FileExists(ShortText(std::string(path + std::string(1, '\0') + "X"))));
+  const ShortText name = ShortText(std::string(path + std::string(1, '\0') + "X"));
+  EXPECT_FALSE(AnswerLeavingNothingOpen(name));
 }
 
 TEST_F(FileExistsTest, LeavesNoDescriptorOpen) {
   const std::string path = MakeFile("LOTTO.SET", 0644);
-  const int before = ::dup(0);
-  ASSERT_GE(before, 0);
-  ::close(before);
+  const int before = LowestFreeDescriptor();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(FileExists(ShortText(path)));
-  // The lowest free descriptor is the same as before: nothing was left open.
-  const int after = ::dup(0);
-  ::close(after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(LowestFreeDescriptor(), before);
+}
+
+TEST_F(FileExistsTest, LeavesNoDescriptorOpenWhenTheAnswersAlternate) {
+  // A directory opens for reading like a file, so it may be refused with a descriptor in hand.
+  const std::string file = MakeFile("LOTTO.SET", 0644);
+  const std::string directory = PathOf("WHEEL.LST");
+  std::filesystem::create_directory(directory);
+  const int before = LowestFreeDescriptor();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(FileExists(ShortText(directory)));
+    ASSERT_TRUE(FileExists(ShortText(file)));
+    ASSERT_FALSE(FileExists(ShortText(PathOf("ABSENT.LOT"))));
+  }
+  EXPECT_EQ(LowestFreeDescriptor(), before);
+}
+
+TEST_F(FileExistsTest, AFileTheCallerHoldsOpenStaysReadable) {
+  const std::string path = MakeFile("LOTTO.SET", 0644);
+  std::ifstream held(path);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_TRUE(AnswerLeavingNothingOpen(ShortText(path)));
+  // Nothing was read before the question, so this read needs the caller's own descriptor.
+  std::string line;
+  std::getline(held, line);
+  EXPECT_EQ(line, "DEFAULT\r");
 }
 
 TEST_F(FileExistsTest, ARelativeNameIsTakenInTheCurrentDirectory) {
